The phone book window can mail its chosen contacts or send them an SMS, but it has no command that hands them to a phone or a mail program's address book, so people retype them. Add a command to the operations menu that saves the chosen contacts as vCards in one .vcf file the user picks. Include name, company, job title, phone and fax numbers, e-mail, work and home address, web address and birth date. Contacts with neither name nor company are left out. The bulk mail command should also report no address, not crash, when the table lacks EMAIL.

The operations menu acts on contacts in place: near the end of the constructor it adds mnuWeb and mnuMailKisi, which open a web page or a mail, and MailSelected builds one mailto link from the chosen rows. None of these gives the user the contact itself in a form another program can store. The standard form underneath probably exports its list as a spreadsheet, but an address book needs columns mapped before it can take one. A vCard file is what phones and mail programs import directly, so that is the gap I want to close.

The header is not changing, which shapes the design. addOperation takes a pointer to a TFRehber member, and I cannot declare a new member, so the new action is created directly on bbislem with its own lambda. The work goes into free functions in the anonymous namespace, which receive the window, the dataset and the rows. The lambda runs its body inside guarded, because ShowErrorStop ends an action by throwing, and that exception must not reach the event loop.

The rows come from chosenRows, so the new command works on the same contacts as the bulk mail. I give it no shortcut: the function keys are the suite's habits, and an occasional export does not justify claiming another. The object name mnuVCard follows the naming of the neighbouring items, so a test can find the action in the same way as the others.

The export reads many columns for each row, and the present code already reads a column of a row in two places with different care. mobileAt checks the result of findField and falls back to an empty QString. MailSelected calls email->index() without a check, so a REHBER table without EMAIL and with at least one chosen row dereferences a null pointer. I do not want a third variant, so I introduce rowValue, which returns an invalid QVariant for a missing field, and I use it in both places as well.

For mobileAt nothing changes in the result: an invalid QVariant converts to an empty string, which is what the old conditional returned. For MailSelected the result changes only when the field is absent. Take two chosen rows and a table without EMAIL. Today the first pass of the loop crashes. With rowValue the list holds two empty strings, bulkMailto skips empty addresses and returns an empty link, and the user sees "Seçili kayıtlarda e-posta adresi yok."

I choose vCard 3.0 over 4.0 because older phones and mail programs probably still accept it more widely. Version 3.0 requires both FN and N. The table holds the full name in the single column ADISOYADI, and splitting it at the last space would be wrong for anyone with two surnames. I therefore put the whole name in the first component of N and leave the other four empty, while FN carries the text that programs normally display.

A contact may have a company and no person's name, and such a row is still useful in an address book. contactCard then uses FIRMA as the name. When both are blank there is nothing to show as FN, so the function returns an empty string and that row adds nothing to the file. If no chosen row gives a card, the user gets a message before any file dialog opens, and the same holds when there are no rows at all.

Escaping matters because commas, semicolons and backslashes have a meaning in vCard values. cardText replaces the backslash first, since doing it later would double the backslashes that the other replacements insert. Carriage returns are dropped and line feeds become the two characters \n, so a multi-line value cannot break a card into invalid lines. As an example, a row with a blank ADISOYADI and FIRMA "Otel; Merkez" gives FN:Otel\; Merkez, N:Otel\; Merkez;;;; and ORG:Otel\; Merkez.

Addresses need more than a plain column-to-property table. Each of the two addresses has three street columns and a post code, and the names differ only in the prefix IS or EV, so one lambda serves both. Blank street lines are removed before the rest are joined. With ISADRES "Liman Cad. 5", an empty ISADRES2, ISADRES3 "Kat 2" and ISPKODU "07400", the line is ADR;TYPE=WORK:;;Liman Cad. 5\nKat 2;;;07400; and when all four columns are blank no ADR line is written.

The web address goes through webAddressOf, which already decides what counts as an http or https address and puts "http://" in front of a bare host. Anything it refuses is simply left out of the card, because one bad WEB value should not stop the export of the other contacts. For the birth date I rely on an invalid QDate formatting to an empty string: the add lambda skips empty values, so a missing DTARIHI needs no separate branch.

I leave the note columns out on purpose. A .vcf file is meant to be handed on, and free remarks about a contact are probably written for internal use. Group and gender are left out too, because they classify the contact for this phone book and version 3.0 has no gender property. Long lines are not folded; the format recommends folding at 75 octets but does not demand it, and importers generally accept longer lines.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. With setDefaultSuffix the extension is added before the dialog asks about overwriting, whereas appending ".vcf" afterwards could replace an existing file without a question. The cards are built before the dialog opens, so what is written matches the rows chosen when the command started, even if the list is refreshed while the dialog is up.

The file is written through QSaveFile, so a full disk or a failed write leaves an earlier file of the same name intact. Opening, writing and committing are checked in one condition, and a failure shows the system's error text through ShowErrorStop. The file is opened without the text flag, because the cards already contain the CRLF line ends that the format prescribes. The content is UTF-8, which keeps Turkish letters readable.

A test should trigger mnuVCard with two chosen rows, accept the dialog with a temporary path and compare the bytes, including one escaped semicolon and one address with an empty middle line. It should also cover a row that falls back to FIRMA, a selection in which both names are blank, which must show the message and open no dialog, and a cancelled dialog, which must leave no file. For MailSelected, a table without EMAIL should give the existing "no address" message.

@@ -3,7 +3,8 @@
  * SMS, imports account cards, mails the chosen rows, prints addresses and opens the current
  * contact's web page or mail, each through guarded. The group and gender editors complete from
  * option lists reread on each show, and the group file is watched while the window lives. An SMS
- * send wraps the chosen rows in ChosenContacts and hands them to a modal TFSendSMS.
+ * send wraps the chosen rows in ChosenContacts and hands them to a modal TFSendSMS. The menu also
+ * saves the chosen rows as vCards in one .vcf file.
  */
 #include "messaging/ui/TFRehber.h"
 
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringListModel>
 
@@ -37,6 +40,13 @@
 
 const QString kGroupsFile = QStringLiteral("TelGrup.txt");
 const QString kGendersFile = QStringLiteral("Cins.txt");
+
+// A field of a zero-based row; an invalid value when the table lacks the field.
+QVariant rowValue(const TDDSet& list, int row, const QString& fieldName)
+{
+    const db::Field* field = list.findField(fieldName);
+    return field ? list.valueAt(row, field->index()) : QVariant();
+}
 
 // The phone book's chosen rows as the send window walks them.
 class ChosenContacts final : public SmsContacts {
@@ -49,8 +59,7 @@
     {
         // Without a CEPTEL field every contact reads as having no mobile number, and the bulk send
         // skips them all.
-        const db::Field* mobile = m_list.findField(QStringLiteral("CEPTEL"));
-        return mobile ? m_list.valueAt(m_rows[index], mobile->index()).toString() : QString();
+        return rowValue(m_list, m_rows[index], QStringLiteral("CEPTEL")).toString();
     }
     // setRecNo counts from 1, hence the +1: row 0 is record 1.
     void focus(int index) override { m_list.setRecNo(m_rows[index] + 1); }
@@ -87,6 +96,91 @@
         completer->setCompletionPrefix(QString());
         completer->complete();
     });
+}
+
+// A text as a vCard value. The backslash goes first, so that the escapes are not escaped again.
+QString cardText(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// One row as a vCard 3.0. A contact without a name goes by its company; with neither there is no
+// card. The notes stay out, since the file is meant to be handed on.
+QString contactCard(const TDDSet& list, int row)
+{
+    const auto text = [&](const QString& field) { return cardText(rowValue(list, row, field).toString()); };
+    QString name = text(QStringLiteral("ADISOYADI"));
+    if (name.isEmpty())
+        name = text(QStringLiteral("FIRMA"));
+    if (name.isEmpty())
+        return QString();
+
+    QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
+    const auto add = [&card](const QString& property, const QString& value) {
+        if (!value.isEmpty())
+            card += property + QLatin1Char(':') + value + QLatin1String("\r\n");
+    };
+    add(QStringLiteral("FN"), name);
+    // The table does not part the surname from the name, so the first component takes both.
+    add(QStringLiteral("N"), name + QLatin1String(";;;;"));
+    const struct {
+        const char* field;
+        const char* property;
+    } lines[] = {{"FIRMA", "ORG"},                  {"GOREVI", "TITLE"},
+                 {"CEPTEL", "TEL;TYPE=CELL"},       {"ISTEL", "TEL;TYPE=WORK,VOICE"},
+                 {"ISTEL2", "TEL;TYPE=WORK,VOICE"}, {"ISTEL3", "TEL;TYPE=WORK,VOICE"},
+                 {"EVTEL", "TEL;TYPE=HOME,VOICE"},  {"ARACTEL", "TEL;TYPE=CAR"},
+                 {"ISFAXNO", "TEL;TYPE=WORK,FAX"},  {"EVFAX", "TEL;TYPE=HOME,FAX"},
+                 {"EMAIL", "EMAIL;TYPE=INTERNET"}};
+    for (const auto& line : lines)
+        add(QString::fromLatin1(line.property), text(QString::fromLatin1(line.field)));
+
+    // The work columns start with IS and the home columns with EV.
+    const auto addAddress = [&](const QString& property, const QString& prefix) {
+        QStringList street{text(prefix + QLatin1String("ADRES")), text(prefix + QLatin1String("ADRES2")),
+                           text(prefix + QLatin1String("ADRES3"))};
+        street.removeAll(QString());
+        const QString postCode = text(prefix + QLatin1String("PKODU"));
+        if (!street.isEmpty() || !postCode.isEmpty())
+            add(property, QLatin1String(";;") + street.join(QLatin1String("\\n")) + QLatin1String(";;;") + postCode
+                              + QLatin1Char(';'));
+    };
+    addAddress(QStringLiteral("ADR;TYPE=WORK"), QStringLiteral("IS"));
+    addAddress(QStringLiteral("ADR;TYPE=HOME"), QStringLiteral("EV"));
+
+    if (const std::optional<QString> web = webAddressOf(rowValue(list, row, QStringLiteral("WEB")).toString()))
+        add(QStringLiteral("URL"), *web);
+    // An absent date gives an empty text, which add leaves out.
+    add(QStringLiteral("BDAY"), rowValue(list, row, QStringLiteral("DTARIHI")).toDate().toString(Qt::ISODate));
+    return card + QLatin1String("END:VCARD\r\n");
+}
+
+// Runs inside guarded: its errors end the action.
+void saveContactCards(QWidget* window, const TDDSet& list, const QVector<int>& rows)
+{
+    // The cards are made before the dialog opens, so they hold the rows as they were chosen.
+    QString cards;
+    for (const int row : rows)
+        cards += contactCard(list, row);
+    if (cards.isEmpty())
+        ShowErrorStop(QStringLiteral("Kaydedilecek adı ya da firması olan kayıt yok."));
+
+    QFileDialog dialog(window, QStringLiteral("vCard Kaydet"), QString(), QStringLiteral("vCard (*.vcf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("vcf"));
+    dialog.selectFile(QStringLiteral("Rehber.vcf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const QByteArray bytes = cards.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        ShowErrorStop(QStringLiteral("Dosya yazılamadı: ") + file.errorString());
 }
 
 }  // namespace
@@ -129,6 +223,11 @@
     }
     addOperation("mnuWeb", QStringLiteral("Web"), {}, &TFRehber::OpenWeb);
     addOperation("mnuMailKisi", QStringLiteral("e-mail"), {}, &TFRehber::MailContact);
+    QAction* saveCards = bbislem->addAction(QStringLiteral("vCard Kaydet"));
+    saveCards->setObjectName(QStringLiteral("mnuVCard"));
+    connect(saveCards, &QAction::triggered, this, [this] {
+        guarded([this] { saveContactCards(this, *tDBG, chosenRows()); });
+    });
     bbislem->menuAction()->setVisible(true);
 
     // The group list file is edited outside the program: the list follows each save.
@@ -256,10 +355,9 @@
 
 void TFRehber::MailSelected()
 {
-    const db::Field* email = tDBG->findField(QStringLiteral("EMAIL"));
     QStringList addresses;
     for (const int row : chosenRows())
-        addresses << tDBG->valueAt(row, email->index()).toString();
+        addresses << rowValue(*tDBG, row, QStringLiteral("EMAIL")).toString();
     const QString mailto = bulkMailto(addresses);
     if (mailto.isEmpty())
         ShowErrorStop(QStringLiteral("Seçili kayıtlarda e-posta adresi yok."));
